Kiosk lists check whether a table is finished and look up its seated entries even when the requested range covers none of them. A kiosk limited to a few entries should not cost that work for the rest of the match, since requests run under the match lock. The lists must stay the same.

For each table of a section, the loop runs TableFinished on a complete table, collects the seats into a fresh vector and then calls FindEntry for each seat. None of these steps consults the kiosk's range. An entry outside the range therefore passes the whole way, probably has its display name composed too, and is dropped only when it reaches the list. Requests are handled under the match mutex, so this wasted work also holds up the pads.

PartialMatchingPrinting_list already offers Matches, which takes the entry and the section name in its SectionName_ForKiosk form. I keep that form in kiosk_name and build section_name from it, so both come from one conversion. The seats are collected first, those out of range are removed, and a table with no seats left is passed over before TableFinished. Testing the range just before the name is composed would be a smaller change, but it would still examine the rooms of every complete table. Testing the section alone would not help a range that picks a few entries of one section. The seated vector moves out of the table loop and is cleared for each table, so its storage is reused.

Take the range "a#1~3" and a complete table in section A seating entries 12 and 15. At present its rooms are checked and, if it is finished, both entries are looked up. With the new order both seats are removed and the loop goes to the next table. If the table seats 2 and 12, only 2 remains, and it is listed once the table is finished, as before. An empty range matches every entry, so no seat is removed and the only extra cost is the Matches calls and collecting the seats of unfinished tables too.

The list probably applies the same range test again when a row is added, so an entry in range is tested twice; I accept that because the test is small beside the work it saves. remove_if keeps the order of the remaining seats, so the rows keep their order. A test should compare the rows for an empty range, a single section and a few entries, including a table with only one seat in range and an unfinished table in range, which must stay out.

@@ -206,16 +206,23 @@
     const int section_id = at.group->Get_GroupId();
     // A name typed before such names were refused reaches the kiosk whole, its range joiners
     // replaced, and is matched in that form.
-    const PeerText section_name = PeerText_Plain(SectionName_ForKiosk(at.group->Get_GroupName()));
+    const std::string kiosk_name = SectionName_ForKiosk(at.group->Get_GroupName());
+    const PeerText section_name = PeerText_Plain(kiosk_name);
+    auto out_of_range = [&](int entry) { return !range.Matches(entry, kiosk_name); };
+    std::vector<int> seated;  // of the table in hand; kept here to reuse its storage
     for (const auto& [number, table] : at.session->Tables()) {
       const bool complete = SeatingComplete(*table, match_type);
       // A team table lacking an opponent is left out. In other types an incomplete table is listed
       // without being finished, since there may be no play to wait for: a pair alone at its table
       // appears at once, two pairs only after TableFinished.
       if (MatchType_IsTeamMatch(match_type) && !complete) continue;
+      // The range goes first: a kiosk often asks for a few entries only, and a table with none of
+      // them needs neither its rooms examined nor its entries looked up.
+      seated.clear();
+      table->Collect_Signups(seated);
+      seated.erase(std::remove_if(seated.begin(), seated.end(), out_of_range), seated.end());
+      if (seated.empty()) continue;
       if (complete && !TableFinished(*table)) continue;
-      std::vector<int> seated;
-      table->Collect_Signups(seated);
       for (int entry : seated) {
         const SignupOne_kk* one = at.group->SignupList().FindEntry(entry);
         // Skipped quietly here; a print request for the same entry gets a notice from
